The test of the save dialog's production folder does not fail cleanly. If another kind of dialog opens instead of the file dialog, the check fails but the dialog stays open and blocks the test run. If no dialog opens, the pending callback can outlive the test. Wanted: either case ends as an ordinary failure of this test, because a blocked run hides every later result.

The test takes the scripted dialogs away, so saveFileName shows a real modal dialog, and a QTimer::singleShot callback is the only thing that answers it. The callback casts QApplication::activeModalWidget() to QFileDialog, asserts that the result is not null, stores the folder in shown and rejects the dialog. The trouble is that ASSERT_NE inside a lambda returns from the lambda only. It records the failure but does not end the test, and it also skips the reject call.

Suppose saveFileName puts up a message box first. Today the cast gives nullptr, the assertion fails, the callback returns, and the box stays open with nobody to close it. The timer has already fired its single time, so saveFileName most likely never returns. Now suppose saveFileName returns std::nullopt without running an event loop. The inner EXPECT_EQ passes, shown stays empty and the last check fails as it should, but the callback is still queued. It holds a reference to the local shown and has no context object, so it can run during a later test, where it would fail that test or write through a dangling reference.

I want the answering of dialogs tied to an object in the test's scope. DialogRejecter owns its QTimer, so its destructor stops the timer and nothing stays queued after the test. The timer repeats instead of firing once. A tick that finds no modal dialog does nothing, and a later tick still catches a dialog that opens late or follows another one. Replacing ASSERT_NE with EXPECT_NE and rejecting whatever is active would cure the first case only. Passing window.get() as a context object would not be enough either, because shown is destroyed before the fixture's TearDown resets the window.

With the message box, a tick now reports the box's class name through ADD_FAILURE and rejects it, so the box closes and the test goes on to its remaining checks. I call reject() and not close() because a QMessageBox can ignore a close request when it has no escape button. With no dialog at all, shownFolder() is empty, the comparison with the results folder fails, and the timer is gone when the test returns. In the normal case the file dialog's directory is read before it is rejected, exactly as today, so saveFileName still gives std::nullopt and the folder comparison keeps its meaning.

The interval stays 0, so the first look at the dialog comes as early as it does now. A modal widget that is not a QDialog would still be left alone. I accept that, because the Qt user interface declares its boxes as QMessageBox and QInputDialog, and both of those are QDialogs. No check is dropped: the dialog must still be a QFileDialog, it must still show the production folder, and a rejected dialog must still give no file name. QDialog comes in through the QFileDialog header, so no new include is needed.

@@ -96,6 +96,34 @@
     EXPECT_TRUE(window->Ui().fileFolder().isEmpty());
 }
 
+// While it lives, rejects every modal dialog that opens and keeps the folder a file dialog shows.
+// Another kind of dialog fails the test but is rejected too: left open, it would block the run.
+class DialogRejecter {
+  public:
+    DialogRejecter() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { rejectOpenDialog(); });
+        timer_.start(0);
+    }
+    const QString& shownFolder() const { return shownFolder_; }
+
+  private:
+    void rejectOpenDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+            shownFolder_ = files->directory().absolutePath();
+        } else {
+            ADD_FAILURE() << dialog->metaObject()->className() << " opened, not a file dialog";
+        }
+        dialog->reject();
+    }
+
+    QTimer timer_;
+    QString shownFolder_;
+};
+
 // The save dialog itself, as the user gets it: it shows the production folder.
 TEST_F(MainWindowTest, TheCreateNewResultsFileDialogShowsTheProductionFolder) {
     WindowOptions options;
@@ -104,20 +132,14 @@
     QTemporaryDir results;
     ASSERT_TRUE(results.isValid());
     window->Ui().setScriptedDialogs(nullptr);
-    QString shown;
-    QTimer::singleShot(0, [&shown] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown = dialog->directory().absolutePath();
-        dialog->reject();
-    });
+    const DialogRejecter rejecter;
     {
         const ProductionPause pause(*window, ProductionFolder{results.path().toStdString(), "SN"});
         EXPECT_EQ(window->Ui().saveFileName("Create new results file", "Text (*.txt)", "txt"),
                   std::nullopt);
     }
     window->Ui().setScriptedDialogs(&dialogs);
-    EXPECT_EQ(shown, QDir(results.path()).absolutePath());
+    EXPECT_EQ(rejecter.shownFolder(), QDir(results.path()).absolutePath());
 }
 
 }  // namespace
